In the exported spreadsheet, a long remark in a data row is hard to read. Its column stops widening at the maximum width, so the rest is cut off as soon as the next cell is filled. Text with line breaks is run together on one line, and its column is sized for the whole text. Long or multi-line text in data cells and column captions should wrap in its cell, and a column should be sized for its longest line. In a data row with wrapped text, the other values should line up with its first line. Other rows keep their present look.

The export gives a column the width of its longest text plus 2 and caps it at kMaxColumnWidth, which is 60. The cap itself is sensible, because one long remark should not push everything else off the screen. What is missing is a way to read the text that no longer fits. Data text is written with a null format, so nothing tells the spreadsheet program to wrap it. It spills over the neighbouring cell while that cell is empty and is clipped once the cell holds something. A printed row usually has its neighbours filled.

Line breaks have a related problem. The widen lambda takes text.size(), which counts the characters of all the lines together plus the breaks between them. The column is therefore sized as if the text were one line. Without the wrap property, a spreadsheet program also shows it as one line, so the breaks are lost to the reader.

Both problems come down to one question about a text: how wide must a column be to show it in full? I put that in a small helper, TextWidth, which takes the longest line plus 2. A second helper, NeedsWrap, says yes when the trimmed text contains a line break or when its TextWidth exceeds the cap. The width calculation and the wrap decision then share one measure and cannot drift apart. NeedsWrap trims because the export already measures data text trimmed, so a stray newline at the end of a value should not make the cell wrap.

Raising the cap would only move the limit, and removing it would let a single remark dominate the sheet. Turning on wrapping for all text cells would be shorter, but the width is only a character count. A short value in wide letters could then break onto a second line although it looks fine today. Wrapping only where NeedsWrap holds leaves ordinary cells alone. I also do not set a row height, since that would mean guessing how the font breaks the lines. With no explicit height, the spreadsheet program can fit the row to the wrapped text itself.

Once a row grows taller, vertical alignment starts to matter. Cells sit at the bottom by default, so an amount beside a four-line remark would stand next to its last line. I therefore check each data row for a cell that needs wrapping, and in such a row I align every written cell to the top. In the remaining rows nothing changes: text and general numbers still get a null format, and formatted numbers still get a format object that carries only the number format string.

That affects the format cache. Today numberFormats holds one object per number format string, and a format object carries its alignment with it, so a top-aligned amount and an ordinary amount cannot share one. I keep a second hash, topFormats, for the top-aligned variants and let the lambda choose between the two. The lambda becomes cellFormat because it now also serves text. An empty string still means general, but it needs a real object when the cell has to be top-aligned. Wrapped text has a single look, so one format object is enough for it.

Captions need the same care, because they probably go through widen as well. If a caption with a line break were sized by its longest line but not wrapped, it could end up clipped where it fitted before. The captions share the header format, so I turn wrapping on for that format when at least one caption needs it. The cost is that a neighbouring caption may then break too if its bold letters outgrow the column. I accept that, because it only arises in a sheet whose header row already has a caption to wrap.

Take a 100-character remark with no line breaks, next to an amount printed as "1,250.00". At present the column comes out at 60, the remark has no format, and roughly its last 40 characters are hidden behind the amount. With the new code the column is still 60, but the remark wraps. The amount keeps its value of 1250 and the format "#,##0.00", and it moves to the top of the row.

Now take "Given at 08:00" and "Refused at 12:00" as two lines in one cell. The lines have 14 and 16 characters, so the text counts 31 with the break, and the column is at least 33 wide today. The new measure gives 16 plus 2, which is 18, and the cell shows two lines. A single-line value of 20 characters still gives 22, because its longest line is the whole text.

A test should pin down these widths and the boundary of the wrap decision. A single line of 58 characters gives exactly 60 and does not wrap, while one of 59 does. It should also check that a row without long or multi-line text keeps cells without the wrap or top alignment properties, and that a value ending in a newline is not wrapped. The patient list passes its headings and rows straight to Write, whose signature stays as it is, so that caller needs no change.

@@ -2,7 +2,8 @@
  * Writes a one-sheet .xlsx with libxlsxwriter from rows of printed text: optional heading lines,
  * then a bold column header, then the data rows. Each cell whose text ParseNumber reads as a plain
  * or comma-grouped decimal is written as a number, with a format that keeps its decimals and
- * grouping; everything else stays text. Column widths follow the longest text, the panes freeze
+ * grouping; everything else stays text, wrapped in its cell where it has line breaks or outgrows
+ * the widest column. Column widths follow the longest line of text, the panes freeze
  * and an autofilter sits on the header, and failures to create or finish the file are thrown as
  * ReportError. FileName and SheetName derive the file name and a sheet name within the sheet-name
  * limits.
@@ -27,9 +28,27 @@
 // 15 significant digits is all a spreadsheet number keeps: longer digit
 // strings (account or card numbers) stay text.
 constexpr int kMaxDigits = 15;
-// Widths are in the spreadsheet's character units; text longer than this makes the column no
-// wider.
+// Widths are in the spreadsheet's character units; text that needs more than this makes the
+// column no wider and wraps in its cell instead.
 constexpr double kMaxColumnWidth = 60;
+
+// The column width that shows a text in full: its longest line plus 2.
+double TextWidth(const QString& text)
+{
+    double longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = std::max(longest, double(line.size()));
+    return longest + 2;
+}
+
+// Whether a text shows in full only when its cell wraps: it has line breaks inside, or a line
+// too long for the widest column.
+bool NeedsWrap(const QString& text)
+{
+    const QString printed = text.trimmed();
+    return printed.contains(QLatin1Char('\n')) || TextWidth(printed) > kMaxColumnWidth;
+}
 
 QString ErrorText(lxw_error error)
 {
@@ -141,16 +160,26 @@
     format_set_bold(header);
     format_set_bottom(header, LXW_BORDER_THIN);
     format_set_bg_color(header, 0xE8EDF3);
-    // There is one format object per distinct number format string, shared by every cell that uses
-    // it; an empty string means general and gets none.
+    // The captions share one format, so a single long caption lets the whole header row wrap.
+    if (std::any_of(columns.cbegin(), columns.cend(), NeedsWrap))
+        format_set_text_wrap(header);
+    lxw_format* wrapped = workbook_add_format(workbook);
+    format_set_text_wrap(wrapped);
+    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+    // There is one format object per distinct number format string and alignment, shared by every
+    // cell that uses it; an empty string means general and gets none unless aligned to the top.
     QHash<QString, lxw_format*> numberFormats;
-    auto numberFormat = [&](const QString& format) -> lxw_format* {
-        if (format.isEmpty())
+    QHash<QString, lxw_format*> topFormats;
+    auto cellFormat = [&](const QString& format, bool top) -> lxw_format* {
+        if (format.isEmpty() && !top)
             return nullptr;
-        lxw_format*& cached = numberFormats[format];
+        lxw_format*& cached = (top ? topFormats : numberFormats)[format];
         if (!cached) {
             cached = workbook_add_format(workbook);
-            format_set_num_format(cached, format.toUtf8().constData());
+            if (top)
+                format_set_align(cached, LXW_ALIGN_VERTICAL_TOP);
+            if (!format.isEmpty())
+                format_set_num_format(cached, format.toUtf8().constData());
         }
         return cached;
     };
@@ -158,11 +187,11 @@
     int columnCount = int(columns.size());
     for (const QStringList& row : rows)
         columnCount = std::max(columnCount, int(row.size()));
-    // Every column starts 8 wide and widens to its longest text plus 2, capped at kMaxColumnWidth,
-    // so a 20-character value gives 22.
+    // Every column starts 8 wide and widens to its longest line of text plus 2, capped at
+    // kMaxColumnWidth, so a 20-character value gives 22.
     std::vector<double> widths(size_t(columnCount), 8.0);
     auto widen = [&](int column, const QString& text) {
-        widths[size_t(column)] = std::min(kMaxColumnWidth, std::max(widths[size_t(column)], double(text.size()) + 2));
+        widths[size_t(column)] = std::min(kMaxColumnWidth, std::max(widths[size_t(column)], TextWidth(text)));
     };
 
     lxw_row_t line = 0;
@@ -186,6 +215,9 @@
         ++line;
     }
     for (const QStringList& row : rows) {
+        // Wrapped text makes the row taller: its other cells then align to the top, level with
+        // the first line of that text.
+        const bool tall = std::any_of(row.cbegin(), row.cend(), NeedsWrap);
         for (int c = 0; c < row.size(); ++c) {
             const QString& text = row[c];
             // Blank cells are not written at all, so they stay empty instead of holding spaces,
@@ -193,9 +225,10 @@
             if (text.trimmed().isEmpty())
                 continue;
             if (const std::optional<Number> number = ParseNumber(text))
-                worksheet_write_number(sheet, line, lxw_col_t(c), number->value, numberFormat(number->format));
+                worksheet_write_number(sheet, line, lxw_col_t(c), number->value, cellFormat(number->format, tall));
             else
-                worksheet_write_string(sheet, line, lxw_col_t(c), text.toUtf8().constData(), nullptr);
+                worksheet_write_string(sheet, line, lxw_col_t(c), text.toUtf8().constData(),
+                                       NeedsWrap(text) ? wrapped : cellFormat(QString(), tall));
             // Width follows the trimmed printed text, numbers included.
             widen(c, text.trimmed());
         }
